Reading the page boxes of a PDF can leave the placeholder document open in the engine when something fails. This happens when the import cannot be closed, when the placeholder page cannot be started, and when ending that page raises an error. An engine left like that probably takes the forgotten placeholder for a real context on its next use. In these cases the engine should still be asked to end the placeholder document, and a scope whose opening failed should count as closed. Callers must keep getting the first error, and successful reads must behave as before.

`PdfMediaInfo::fromFile` needs an engine context before it can import a file, so it opens a `PdiScope`, which may begin a placeholder document with one page. The function then opens the import, reads the shown box of each page, and closes the import followed by the scope. The comment in its catch block states the intention: no placeholder document should stay open in the engine behind a failure. The code keeps that promise when the reading fails and both closing calls succeed, but not in several neighbouring cases.

The first gap is in the catch block itself. `document.doClose()` and `scope.doClose()` share one inner try block. If closing the import throws, control jumps to the empty handler and `scope.doClose()` never runs. The caller receives the correct reading error, but the placeholder page and document are still open. An import that has just failed to read is also the one most likely to fail on closing, so the combination is not far-fetched.

The second gap is on the successful path. After the last page, `document.doClose()` and `scope.doClose()` are two plain statements outside any try block. When the first one throws, the second is skipped and the error leaves the function. The local `scope` is then gone, and the caller has no scope object left through which it could end the placeholder.

The third gap is in `PdiScope::doOpen`. It stores the result of `begin_document` in `handle_` and then calls `begin_page_ext`. If that second call throws, the document has begun but the exception passes straight through. In `fromFile` the call to `scope.doOpen()` comes before the try block, so the cleanup there does not cover this case. The fourth gap is the same problem at the other end: `PdiScope::doClose` calls `end_page_ext` and then `end_document`, so an error from the page prevents any attempt to end the document.

A leftover placeholder matters beyond the failed call because the wrapper outlives `fromFile`. The next `PdiScope` on the same engine probably finds a scope other than 0 and takes the branch that sets `handle_` to -2, which marks a context begun elsewhere. That value fails the `handle_ >= 0` test in `doClose`, so the later scope does not end the placeholder either. One failed import can therefore affect every later use of that engine.

The common cause is that cleanup is written as consecutive statements, where each one depends on the success of the previous one. What I need is a sequence in which every step runs, and in which the first error is thrown once all steps are done. A small file-local template, `runAllSteps`, expresses exactly that. It calls each step inside its own try block, keeps the first exception in a `std::exception_ptr`, and rethrows it at the end with `std::rethrow_exception`.

I considered giving `PdiScope` and `PdiDocument` destructors that close them, since that is the usual C++ answer. It does not fit here. `getDocument` returns a `PdiDocument` by value and the class is copyable, so a closing destructor would raise ownership questions that the class declarations would have to answer. A destructor also should not throw, so a closing error after a successful read would be lost, whereas callers get that error today. Nesting more try blocks in `fromFile` would work, but it would repeat the closing calls on both paths, and that duplication is how the two paths came to have separate gaps.

With the helper, `fromFile` has a single sequence of three steps: read the boxes, close the document, close the scope. The successful path and the failing path become the same code. If nothing throws, the calls happen in the same order as now and the boxes are returned. If the reading throws, both closing steps still run and the reading error is rethrown. If only a closing step throws, that error reaches the caller as it does now, but the remaining step is no longer skipped.

Take a placeholder whose handle is 1, a file that reads correctly, and a `close_pdi_document` that throws an error A. Under the present lines the engine sees no `end_page_ext` and no `end_document`, and the caller gets A. Under the new lines `document.doClose()` fails, A is stored, `scope.doClose()` calls `end_page_ext` and `end_document` once each, and the caller still gets A. If the reading had already failed with an error B, the caller gets B under both versions, but only the new lines go on to close the scope.

For `doOpen`, take a `begin_document` that returns 1 and a `begin_page_ext` that throws. Today `handle_` stays at 1 and nobody ends the document unless the owner of the scope calls `doClose` after the exception. That call would start with `end_page_ext` for a page that never began. With the new lines `handle_` goes back to -1, `end_document` is called once, and the original page error is rethrown. A caller that still calls `doClose` afterwards does no harm, because -1 fails the `handle_ >= 0` test.

I do not reuse `doClose` inside that handler, because there is no page to end. I reset `handle_` before calling `end_document`, following the order that `doClose` already uses, so that an error in the cleanup cannot leave the object looking open. The engine may well refuse to end a document that has no page. That second error is swallowed, because the failure to begin the page is what the caller needs to know. The plain `throw;` after the inner handler rethrows the outer exception, which is the same pattern that `fromFile` uses now.

In `doClose` the two engine calls become two steps. If `end_page_ext` throws, `end_document` is still attempted, and the page error is the one thrown, exactly as today. If the engine then also rejects `end_document`, that second error is dropped. The code can only guarantee that the engine is asked to end the document. Whether the engine accepts this after a failed page is its own decision, and it has to be checked against the real library.

One visible difference is the state of a `PdiScope` after `doOpen` throws from `begin_page_ext`: `handle()` then reports -1 instead of the placeholder's number. That agrees with the documented meaning of -1 as closed. The context marked with -2 needs no new treatment, since `doClose` still skips the engine calls for it. A caller's own document therefore stays open even when the import fails. The overview comment at the top should mention the new guarantee, because it already describes the closing order.

Tests should use a stub engine that records its calls and can fail on a chosen one. A failing `close_pdi_document` should be followed by `end_page_ext` and `end_document`, both after a good read and after a failed one, with the first error thrown in each case. A failing `begin_page_ext` should lead to one `end_document`, no `end_page_ext`, and a handle of -1. A failing `end_page_ext` should still be followed by `end_document`. One more case should confirm that the order of calls for a successful read is unchanged.

@@ -4,7 +4,9 @@
  * already reports a scope other than 0. PdiDocument then opens the file, and PdiPage queries pCOS
  * paths through that document's handle. PdfMediaInfo::fromFile runs this chain and keeps just the
  * resulting boxes. Closing runs in reverse, the import before the scope, and a handle of -1 means
- * closed in both classes.
+ * closed in both classes. A closing step that fails does not stop the ones after it, so the engine
+ * is asked to end the placeholder document after a failure too, and the first error is the one
+ * that reaches the caller.
  */
 #include <pkg_pdflib/pdf_media_info.h>
 #include <pkg_pdflib/pdflib_wrapper.h>
@@ -13,10 +15,33 @@
 #include <pkg_pdflib/pdi_scope.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the given steps in order. A step that throws does not keep the later ones from running;
+// once all have run, the first error is rethrown and any further errors are dropped. With the
+// cleanup as the later steps, a caller sees the error that made the work fail.
+template <class... Steps>
+void runAllSteps(Steps&&... steps) {
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    // The comma fold evaluates from left to right, so the steps run in argument order.
+    (attempt(steps), ...);
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // --- PdiScope --------------------------------------------------------------
 
@@ -41,7 +66,21 @@
         handle_ = -2;
     } else {
         handle_ = wrapper_.begin_document("", "");
-        if (handle_ != -1) wrapper_.begin_page_ext(1, 1, "");
+        if (handle_ != -1) {
+            try {
+                wrapper_.begin_page_ext(1, 1, "");
+            } catch (...) {
+                // No page was begun, so doClose does not fit here and only the document is ended.
+                // The scope counts as closed again, and an error raised while ending the document
+                // does not replace the one from the page.
+                handle_ = -1;
+                try {
+                    wrapper_.end_document();
+                } catch (...) {
+                }
+                throw;
+            }
+        }
     }
     return handle_ != -1;
 }
@@ -51,8 +90,9 @@
         // Reset before the engine calls, so that if one of them throws, a repeated doClose does
         // not end the same page and document again.
         handle_ = -1;
-        wrapper_.end_page_ext("");
-        wrapper_.end_document();
+        // A page that fails to end must not keep the document from being ended, so both calls are
+        // made either way; the page's error is then the one thrown.
+        runAllSteps([this] { wrapper_.end_page_ext(""); }, [this] { wrapper_.end_document(); });
     }
     handle_ = -1;
 }
@@ -168,26 +208,21 @@
     if (!scope.doOpen()) return PdfMediaInfo();
     PdiDocument document = scope.getDocument();
     std::vector<TrimBox> boxes;
-    try {
-        document.doOpen(file);
-        const int pages = document.getPageCount();
-        for (int index = 0; index < pages; ++index) {
-            PdiPage page(document, index);
-            boxes.push_back(page.getShownBox());
-        }
-    } catch (...) {
-        // Leave no placeholder document open in the engine behind the failure.
-        try {
-            document.doClose();
-            scope.doClose();
-        } catch (...) {
-        }
-        // Rethrows the error that stopped the reading; a second one raised while closing was
-        // swallowed above and cannot replace it.
-        throw;
-    }
-    document.doClose();
-    scope.doClose();
+    // Leave no placeholder document open in the engine behind a failure: both closing steps run
+    // whether or not the reading succeeds, and the scope is closed even if the import is not. An
+    // error that stopped the reading comes first and cannot be replaced by one raised while
+    // closing; after a complete reading, a closing error is still thrown.
+    runAllSteps(
+        [&] {
+            document.doOpen(file);
+            const int pages = document.getPageCount();
+            for (int index = 0; index < pages; ++index) {
+                PdiPage page(document, index);
+                boxes.push_back(page.getShownBox());
+            }
+        },
+        [&] { document.doClose(); },
+        [&] { scope.doClose(); });
     return PdfMediaInfo(std::move(boxes));
 }
 
